`numbered` builds its rows wastefully: it copies every value into its row and regrows the row list as it goes, which adds up in the five-hundred-row paging test. Make it build the same rows without that waste, and have that test's last page check the quantities too.

`numbered` pushes each row as a braced pair of values onto a vector that starts empty. The braced pair becomes an initializer list, whose elements are const, so the row's constructor has to copy both `Value` objects instead of moving them. A `Value` carries a string and a shared pointer besides its scalar members, so a copy does more work than the two cells need. Because `rows` has no reserved capacity, it also reallocates several times as it grows and moves the rows already built each time.

The row count is known on entry, so I reserve it once. Each row is then created in place with `emplace_back`, given room for two values, and filled from temporaries that `push_back` can move. Reserving alone would remove the regrowth but leave the copies, because the braced list causes those. Sharing one prebuilt source between tests would save more, but `RowsBrowseSource` hands out mutable rows and has a record pointer, so the tests would no longer be independent. The gain is modest: names like "R001" are probably short enough that copying them needs no heap allocation.

For `numbered(500)`, the present loop copies 1000 values and, with a doubling growth policy, allocates the outer vector about ten times. The new loop copies no value and allocates the outer vector once. The contents are the same: row 500 still holds "R500" and 5000 with width 5. A count of zero still gives an empty source. A negative count would now fail in `reserve` instead of giving an empty source, but a negative number of rows makes no sense here.

The test should pin down that both fields of a row arrive in the right order with the right width. After Ctrl-PgDn, the present check reads only four characters of screen row 3, "R492", so a wrong quantity there would pass. Reading ten characters gives "R492  4920": the name, one blank between the columns, and the number right-aligned in five. I check screen row 11 the same way for "R500  5000", which covers the last row built. The old four-character expectation is contained in the longer one, so nothing is loosened.

@@ -30,7 +30,14 @@
 // Rows "R001".."Rnnn" with a numeric column 5 wide.
 RowsBrowseSource numbered(int n) {
   std::vector<RowsBrowseSource::Row> rows;
-  for (int i = 1; i <= n; ++i) rows.push_back({Value::chr(name_of(i)), Value::num(i * 10, 5, 0)});
+  rows.reserve(static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    // Filled in place: a braced list would copy both values into the row.
+    auto& row = rows.emplace_back();
+    row.reserve(2);
+    row.push_back(Value::chr(name_of(i)));
+    row.push_back(Value::num(i * 10, 5, 0));
+  }
   return RowsBrowseSource(std::move(rows));
 }
 
@@ -139,7 +146,11 @@
   probe(1, 3);
   script.key(key::kCtrlPgDn);
   probe(500, 11);
-  script.at_wait([&] { EXPECT_EQ(shown(3, 0, 4), "R492"); });
+  script.at_wait([&] {
+    // Names and quantities at both ends of the last page.
+    EXPECT_EQ(shown(3, 0, 10), "R492  4920");
+    EXPECT_EQ(shown(11, 0, 10), "R500  5000");
+  });
   script.key(key::kDown);  // bottom hit
   probe(500, 11);
   script.key(key::kPgDn);  // bottom hit again
